The mission tests check how many missions are active, but when several are listed, no test checks their order. The list is meant to keep the order of activation, and a list in the wrong order would pass unnoticed. Please cover that order for given and restored missions, including after a repeated activation and a completion, and check that looking up an entry that is not listed gives null.

CMissionCtrl promises that GetActive returns entry i in the order of activation, or null. The tests hardly hold it to that. The check that ends the test before StoryProgressKeepsTheBestCountOfChaptersOnly shows the weakness: it expects GetActiveCount() to be 2 and says nothing about which mission stands in which place. An implementation that sorted the list by mission index, or moved an entry when its mission completed, would satisfy a count just as well.

I want to compare the whole list at once, so the fixture gets a small reader next to Gold(), called ActiveMissions(). It walks the positions below GetActiveCount() and collects the mission indices in a vector, which a test compares in a single expectation, and a failure prints both lists. Separate expectations on GetActive(0), GetActive(1) and so on would also work, but they would have to be repeated after every step and would dereference a null pointer if a position were wrongly empty. The reader puts -1 in such a place instead. That cannot be confused with a real entry, because mission indices start at 0.

The input has to activate missions out of index order, otherwise a sorted list would look correct. With four missions loaded, the test calls Insert(2), RestoreActive(0, kMisInProgress, 0), Insert(1) and then Insert(2) again. A count gives 3 for the right list {2, 0, 1} and equally for a sorted {0, 1, 2}, so it cannot tell them apart. Comparing ActiveMissions() with {2, 0, 1} accepts the first and rejects the second. Mixing Insert and RestoreActive matters because both calls add to the same list, and the repeated Insert(2) shows that a mission already listed neither moves nor appears twice. Next, the event (kMisZone, 1, 1) completes mission 0. The list must still read {2, 0, 1}, with the completed state at position 1.

The end of the list deserves its own checks. The class keeps room for every mission of the world, so position 3 probably has storage behind it although only three entries are active. GetActive(3) must still be null, as must GetActive(-1) and FindActive(3), since mission 3 exists but is never activated. ClearActive only sets the count to 0, so old entries probably remain in memory. After it, the list must read as empty, and GetActive(0) and FindActive(2) must both be null rather than hand out the stale entry of mission 2.

All of these expectations follow from the contract of the class, so I expect them to hold without any change to it. FindActive has no comment of its own about null; I infer that from its pointer return type and from GetActive beside it. I leave the existing count checks alone, because they cover which entries are accepted, while the new test covers where the accepted ones stand.

@@ -123,6 +123,16 @@
   // Gold is held in encoded form, so it is read through g_Enc, which SetUp must have created
   // first.
   int Gold() { return g_Enc->GetValue(&g_GOLD); }
+  // The mission indices of the active list by position, so that a test can compare the whole list,
+  // order included. A place that wrongly reads as null shows up as -1.
+  std::vector<int> ActiveMissions() {
+    std::vector<int> missions;
+    for (int i = 0; i < g_Mission->GetActiveCount(); ++i) {
+      const _MISSIONSLOT* active = g_Mission->GetActive(i);
+      missions.push_back(active != nullptr ? active->mission : -1);
+    }
+    return missions;
+  }
 
   TempPackage package;
 };
@@ -282,6 +292,31 @@
   EXPECT_TRUE(g_Mission->RestoreActive(0, kMisInProgress, 0));
   EXPECT_TRUE(g_Mission->RestoreActive(1, kMisInProgress, 0));
   EXPECT_EQ(g_Mission->GetActiveCount(), 2);
+}
+
+TEST_F(MissionTest, TheActiveListKeepsTheOrderOfActivation) {
+  LoadMissions({{kMisZone, 1, 1, {}}, {kMisZone, 2, 1, {}}, {kMisZone, 3, 1, {}}, {kMisZone, 4, 1, {}}});
+  // Activated out of index order, so that a sorted list would show. Given and restored missions
+  // share the list, and giving mission 2 again does not move it.
+  g_Mission->Insert(2);
+  ASSERT_TRUE(g_Mission->RestoreActive(0, kMisInProgress, 0));
+  g_Mission->Insert(1);
+  g_Mission->Insert(2);
+  const std::vector<int> order = {2, 0, 1};
+  ASSERT_EQ(ActiveMissions(), order);
+  // Completing mission 0 changes its state but not its place.
+  g_Mission->CheckMission(kMisZone, 1, 1);
+  ASSERT_EQ(ActiveMissions(), order);
+  EXPECT_EQ(g_Mission->GetActive(1)->state, kMisCompleted);
+  // Mission 3 exists but is not active, and position 3 is the first one past the end.
+  EXPECT_EQ(g_Mission->GetActive(3), nullptr);
+  EXPECT_EQ(g_Mission->GetActive(-1), nullptr);
+  EXPECT_EQ(g_Mission->FindActive(3), nullptr);
+  // A cleared list gives none of its old entries.
+  g_Mission->ClearActive();
+  EXPECT_TRUE(ActiveMissions().empty());
+  EXPECT_EQ(g_Mission->GetActive(0), nullptr);
+  EXPECT_EQ(g_Mission->FindActive(2), nullptr);
 }
 
 TEST_F(MissionTest, StoryProgressKeepsTheBestCountOfChaptersOnly) {
